The white-list tests exercise the conversion into a .txt file, but they never call `checkWhiteListFile`, which is meant to judge a CSV with the same checks and messages and to write nothing. If it drifted from the conversion, or started to leave files behind, no test here would fail. Please cover it. It should agree with the conversion on the CSVs that the fixture converts, and give the documented answers for a wrong file name and a missing CSV. It should also leave the CSV untouched and create no .txt.

The fixture's `convert` calls `convertWhiteListFile`, reads `list.txt` back and hands result, text and error to the test. `FileLevelResults` does the same by direct calls for bad names and missing files. The program also has `checkWhiteListFile`, documented as doing the same work line by line, with the same checks and messages, but without output. Nothing in these places asks it anything, so a change that altered its verdict or made it write a file would go unnoticed.

The strongest property to pin down is agreement, not another table of messages. Since `convert` already has the CSV on disk and the conversion's result in `c`, I run the check there on the same name and compare. Each test that goes through `convert` then exercises the check too, and so will any case added later. A separate table repeating those inputs would be longer and could fall out of step with the conversion cases.

Inside `convert` the check gets its own buffer, `checkError`, which starts empty, so a message left by the conversion cannot pass for one that the check wrote. I compare the messages when the result is not 0. On success the contract speaks of results and not of the buffer's content, so I do not want to pin that down. Afterwards I read `list.txt` again and expect it to equal `c.txt`, which shows that the check did not touch the output of the conversion just before it.

Agreement alone has a weak spot: in `convert` the file `list.txt` already exists, so a check that created a file beside the CSV and left the same bytes in it would pass. A test of its own therefore starts without any .txt. It writes a good CSV, an empty one, one whose end time lies before its begin time, and one with a bad month in two successive rows. After each check it expects neither the .txt beside the CSV nor `list.txt` to exist, and it expects the CSV to hold the same bytes as before.

Take the header `userId,begin,end,changeTime` followed by `1,2021-3-9 8:05,2021-3-8 8:05,2021-3-9 8:05`. The end is a day before the begin, so the check must return `WHITELIST_ROW_FAILED` with "第2行 结束时间 < 开始时间\n". With the present tests, a check that returned 0 for this file would pass unseen; with the new test it fails on the result and on the message. In the file with two bad months, the faulty rows are lines 3 and 4, and the expected message names line 3 and column B. That pins down that the check stops at the first faulty row, as the conversion is documented to do.

For file names, `list.CSV` is the telling input. Today the test expects `convertWhiteListFile` to give `WHITELIST_FILE_ERROR` with "非csv文件\n" and no `list.txt`, and the check is not consulted. Now the check must give the same code and message. `list.csv.bak` goes the other way: the check must accept it with 0, and `list.txt` must still be absent before the conversion creates it. For `missing.csv` the conversion leaves an empty `out.txt`, whereas the check has no output path, so I expect the open error and no `missing.txt`.

The direct calls share one `error` buffer, which makes order matter. If the check ran first, its message could satisfy the conversion's existing assertion even when the conversion wrote nothing. I therefore put the failing check calls after the conversion's assertions and clear `error[0]` before each of them. The existing assertions keep their full strength, and the new ones cannot pass on a stale text.

I also call the check with a null error buffer in the new test, because the conversion's contract allows null and the check is described as behaving like it. I leave out a null CSV path for the check, since its own description does not mention one. The tests use only functions that the program already declares, so no other file has to change with them.

@@ -35,6 +35,14 @@
         c.result = convertWhiteListFile(name.c_str(), "list.txt", error);
         c.txt = readFile("list.txt");
         c.error = error;
+        // The check that writes nothing must judge the same CSV alike and
+        // leave list.txt as the conversion wrote it.
+        char checkError[WHITELIST_ERROR_SIZE] = "";
+        EXPECT_EQ(checkWhiteListFile(name.c_str(), checkError), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(c.error, checkError);
+        }
+        EXPECT_EQ(readFile("list.txt"), c.txt);
         return c;
     }
 };
@@ -326,8 +334,13 @@
     EXPECT_EQ(convertWhiteListFile("list.CSV", "list.txt", error), WHITELIST_FILE_ERROR);
     EXPECT_STREQ(error, "非csv文件\n");
     EXPECT_FALSE(platPathExists("list.txt"));
+    error[0] = '\0';
+    EXPECT_EQ(checkWhiteListFile("list.CSV", error), WHITELIST_FILE_ERROR);
+    EXPECT_STREQ(error, "非csv文件\n");
 
     writeFile("list.csv.bak", kCsv);
+    EXPECT_EQ(checkWhiteListFile("list.csv.bak", error), 0);
+    EXPECT_FALSE(platPathExists("list.txt"));
     EXPECT_EQ(convertWhiteListFile("list.csv.bak", "list.txt", error), 0);
     EXPECT_EQ(readFile("list.txt"), kTxt);
 
@@ -338,6 +351,10 @@
     EXPECT_STREQ(error, "csv 文件打开错误\n");
     EXPECT_TRUE(platPathExists("out.txt"));  // created before the CSV was looked for
     EXPECT_EQ(readFile("out.txt"), "");
+    error[0] = '\0';
+    EXPECT_EQ(checkWhiteListFile("missing.csv", error), WHITELIST_FILE_ERROR);
+    EXPECT_STREQ(error, "csv 文件打开错误\n");
+    EXPECT_FALSE(platPathExists("missing.txt"));
 
     EXPECT_EQ(convertWhiteListFile(nullptr, "out.txt", nullptr), WHITELIST_FILE_ERROR);
     EXPECT_EQ(convertWhiteListFile("list.csv.bak", nullptr, nullptr), WHITELIST_FILE_ERROR);
@@ -366,6 +383,38 @@
     std::string noise;
     for (int i = 0; i < 200000; ++i) noise += static_cast<char>(random() & 0xFF);
     EXPECT_EQ(convert(noise).result, WHITELIST_ROW_FAILED);
+}
+
+TEST_F(ConvertTest, CheckAnswersWithoutWriting) {
+    const std::string header = "userId,begin,end,changeTime\n";
+    const std::string badMonth = "2,2021-13-09 08:05,2022-03-09 08:05,2021-03-09 08:05\n";
+    struct Case {
+        std::string stem;
+        std::string csv;
+        int result;
+        const char* message;
+    } cases[] = {
+        {"good", kCsv, 0, ""},
+        {"empty", "", 0, ""},
+        {"order", header + "1,2021-3-9 8:05,2021-3-8 8:05,2021-3-9 8:05\n", WHITELIST_ROW_FAILED,
+         "第2行 结束时间 < 开始时间\n"},
+        // The first faulty row is the one named.
+        {"month", header + "1,2021-3-9 8:05,2022-3-9 8:05,2021-3-9 8:05\n" + badMonth + badMonth, WHITELIST_ROW_FAILED,
+         "第3行第B列 月份错了\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.stem + ".csv";
+        writeFile(name, c.csv);
+        char error[WHITELIST_ERROR_SIZE] = "";
+        EXPECT_EQ(checkWhiteListFile(name.c_str(), error), c.result) << name;
+        if (c.result != 0) {
+            EXPECT_STREQ(error, c.message) << name;
+        }
+        EXPECT_EQ(checkWhiteListFile(name.c_str(), nullptr), c.result) << name;
+        EXPECT_EQ(readFile(name), c.csv) << name;
+        EXPECT_FALSE(platPathExists((c.stem + ".txt").c_str())) << name;
+        EXPECT_FALSE(platPathExists("list.txt")) << name;
+    }
 }
 
 TEST_F(ConvertTest, ShortWriteIsReportedAndNotTakenForSuccess) {
